leerMomentoIso reads only the punctuated form of an ISO 8601 moment, with an offset written as ±HH:MM. A valid text such as 20261210T020000-0300 is refused, and so is an offset written -0300 or -03. Yet impossible values get through: 31 February passes as a date, and +99:99 passes as an offset. Please have it also read the form without separators and those shorter offsets, always showing the offset as ±HH:MM. It should refuse days that the month does not have and offsets beyond 23:59. Well-formed texts that are read today must give the same result.

The reader takes its six fields from fixed places: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. It then requires a hyphen at iso[4] and iso[7] and a colon at iso[13] and iso[16]. Those places belong to the extended form of ISO 8601. The basic form, which drops the hyphens and colons, is just as standard, but none of its texts can pass, because every field after the year starts somewhere else.

The offset has the same limitation. The branch that handles it asks for exactly six characters with a colon at zona[3], so -0300 and -03 fall to the final branch, which refuses the whole text. The moment before the offset may be perfectly readable, and it is still lost. Many tools write offsets without the colon even after a punctuated date, so this is the gap most likely to matter in practice.

The ranges are too loose in two places. The day is compared only with 1 and 31, whatever the month is, and the hours and minutes of an offset are not compared with anything. This matters more once the basic form is accepted. In the extended form the separators at least suggest that the text is a moment, whereas in the basic form the digits are almost all there is to judge by. I therefore want to tighten the ranges together with the new form.

Take 20261210T020000-0300 first. Under the present lines numero(5, 2) reads "21" as the month and numero(8, 2) meets "T0", which is not a number, so the function returns nothing. With the basic positions the month is 12, the day is 10, and the time is 02:00:00. The rest of the text starts at 15 and is "-0300". The zone becomes UTC−03:00 and desfase is -10800, so segundosUtc is the local count plus 10800, which is 05:00 UTC.

Now take 2026-02-31T10:00:00Z. At present each field passes its check, since 31 is not greater than 31, and the caller gets a moment on a day that does not exist. Its seconds probably land in early March, depending on how the calendar code counts a day past the end of the month. With the day compared against diasDelMes(2026, 2), the text is refused. Similarly, +99:99 gives a desfase of 362340 seconds today, which is more than four days, and it will be refused as well.

For the two forms I prefer one small table of positions per form, with a single run of checks over whichever table applies. A second parser for the basic form would repeat every range check, and the two copies could drift apart. Inserting the missing hyphens and colons into a copy of the text would also work, but it needs an extra string, and the fraction and offset would then have to be located in that copy. With the tables, numero keeps its job and only the starting places vary.

The fifth character is enough to choose the form. In the extended form it is the first hyphen, and in the basic form it is the first digit of the month. A text such as 2026/12/10 02:00:00 has a slash there, so it is tried as basic, but numero then finds "/1" where the month should be and the text is refused, as it is today. A text too short to have a fifth character is tried as extended and fails on its length.

The bounds of the indexing need care, because the present comment relies on 19 characters being there. The seconds are the last field in both tables, and numero returns nothing when the text ends before them. Once segundo has a value, the text therefore has at least 19 characters in the extended form and 15 in the basic one. The character before the hour is at 10 or 8, so it exists in either case, and iso[7], iso[13] and iso[16] are looked at only for the extended form. The order of the conditions also matters for the day, because the month must be known to lie between 1 and 12 before diasDelMes is asked about it.

I accept the three offset spellings after either form of date and time. The standard asks writers not to mix them, but a punctuated moment followed by -0300 is common and has only one possible meaning, so refusing it would help nobody. The displayed zone is built from the two numbers instead of being copied from the text, so -0300, -03 and -03:00 all read UTC−03:00. For an offset that is already written with a colon this gives the same characters as today, including the U+2212 minus sign.

Some things stay as they are on purpose. Second 60 is still let through, a space is still allowed in place of the T, and a text with no offset still gets no segundosUtc. Z keeps its own branch and still shows UTC. An offset of -00:00 is also still read, because 0 is inside both limits.

The callers need no change, since the signature and MomentoIso are the same and a refusal is already an empty optional. The pages subtract one segundosUtc from another to show a duration, so an absurd offset could distort that figure, and refusing it is the safer result. Batch code passes its texts through a conversion from cp1252 first, which should leave digits and ASCII signs untouched. The one thing to check is whether any stored text relies on an impossible day being accepted, which I consider very unlikely.

A test should pin down that 20261210T020000-0300 and 2026-12-10T02:00:00-03:00 give equal values in every member, and that -03 after either form gives the same zone and seconds. It should accept 29 February in 2028 and refuse it in 2026, and refuse 31 April in both forms. For offsets the limits are the useful cases: +23:59 is read, while +24:00 and +03:60 are refused. A basic text with a fraction, such as 20261210T020000.5Z, should give 500 milliseconds, which shows that the rest of the text starts at the right place.

@@ -2,7 +2,8 @@
  * Formats counts, plurals and durations for display, and parses ISO 8601 moments. miles feeds
  * plural, and duracion picks its unit from the magnitude. leerMomentoIso checks each field's
  * position and range before it computes seconds since 1970 on the text's own clock, and also in
- * UTC when the text carries Z or an offset.
+ * UTC when the text carries Z or an offset. It reads the extended form (2026-12-10T02:00:00-03:00)
+ * and the basic one (20261210T020000-0300), and refuses days and offsets that cannot exist.
  */
 #include "reconcile/formato.h"
 
@@ -13,6 +14,18 @@
 #include "platform/fecha.h"
 
 namespace autorep::conciliacion {
+
+namespace {
+
+// Where each field after the year starts in an ISO 8601 moment, and where the fraction or the zone
+// may follow. The character before the hour is the one that parts the date from the time.
+struct Posiciones {
+    std::size_t mes, dia, hora, minuto, segundo, resto;
+};
+constexpr Posiciones kExtendido{5, 8, 11, 14, 17, 19};  // 2026-12-10T02:00:00
+constexpr Posiciones kBasico{4, 6, 9, 11, 13, 15};      // 20261210T020000
+
+}  // namespace
 
 std::string miles(std::uint64_t n) {
     std::string digitos = std::to_string(n);
@@ -54,9 +67,9 @@
 }
 
 std::optional<MomentoIso> leerMomentoIso(std::string_view iso) {
-    // Reads a fixed-width field of digits and returns nothing when the text is too short. Because
-    // the second field needs 19 characters, the indexing of iso[4] through iso[16] below is
-    // reached only after that length is known.
+    // Reads a fixed-width field of digits and returns nothing when the text is too short. The
+    // seconds are the last field in both forms, so the separators below are indexed only after
+    // the text is known to reach past them.
     auto numero = [&](std::size_t desde, std::size_t largo) -> std::optional<int> {
         if (desde + largo > iso.size()) return std::nullopt;
         int valor = 0;
@@ -66,14 +79,19 @@
         }
         return valor;
     };
-    const auto anio = numero(0, 4), mes = numero(5, 2), dia = numero(8, 2);
-    const auto hora = numero(11, 2), minuto = numero(14, 2), segundo = numero(17, 2);
-    // Day 31 is accepted in any month, and second 60 is let through.
-    if (!anio || !mes || !dia || !hora || !minuto || !segundo || iso[4] != '-' || iso[7] != '-' ||
-        (iso[10] != 'T' && iso[10] != ' ') || iso[13] != ':' || iso[16] != ':' || *mes < 1 || *mes > 12 ||
-        *dia < 1 || *dia > 31 || *hora > 23 || *minuto > 59 || *segundo > 60)
+    // The extended form has its first hyphen right after the year; the basic one has the month there.
+    const bool basico = iso.size() > 4 && iso[4] != '-';
+    const Posiciones& en = basico ? kBasico : kExtendido;
+    const auto anio = numero(0, 4), mes = numero(en.mes, 2), dia = numero(en.dia, 2);
+    const auto hora = numero(en.hora, 2), minuto = numero(en.minuto, 2), segundo = numero(en.segundo, 2);
+    // The month is checked before its length is asked for. Second 60 is let through.
+    if (!anio || !mes || !dia || !hora || !minuto || !segundo ||
+        (iso[en.hora - 1] != 'T' && iso[en.hora - 1] != ' ') ||
+        (!basico && (iso[7] != '-' || iso[13] != ':' || iso[16] != ':')) || *mes < 1 || *mes > 12 || *dia < 1 ||
+        static_cast<unsigned>(*dia) > plataforma::diasDelMes(*anio, static_cast<unsigned>(*mes)) ||
+        *hora > 23 || *minuto > 59 || *segundo > 60)
         return std::nullopt;
-    std::size_t resto = 19;
+    std::size_t resto = en.resto;
     int milisegundos = 0;
     // A fraction after '.' or ',' may have any length, but only its first three digits count: ".5"
     // gives 500 ms and ".123456" gives 123.
@@ -91,22 +109,28 @@
                             *hora * 3600 + *minuto * 60 + *segundo;
     m.segundosLocales = local;
     m.milisegundos = milisegundos;
-    // What follows the fraction must be empty, "Z" or ±HH:MM; anything else refuses the whole
-    // text.
+    // What follows the fraction must be empty, "Z", ±HH:MM, ±HHMM or ±HH; anything else refuses
+    // the whole text. The three offsets are read after either form of date and time.
     const std::string_view zona = iso.substr(resto);
     if (zona == "Z") {
         m.zona = "UTC";
         m.segundosUtc = local;
-    } else if (zona.size() == 6 && (zona[0] == '+' || zona[0] == '-') && zona[3] == ':') {
-        const auto horas = numero(resto + 1, 2), minutos = numero(resto + 4, 2);
-        if (!horas || !minutos) return std::nullopt;
-        // U+2212, the minus sign, reads better than a hyphen beside digits.
-        m.zona = std::string("UTC") + (zona[0] == '-' ? "\u2212" : "+") + std::string(zona.substr(1));
+    } else if (!zona.empty()) {
+        const bool conDosPuntos = zona.size() == 6 && zona[3] == ':';
+        if ((zona[0] != '+' && zona[0] != '-') || (!conDosPuntos && zona.size() != 5 && zona.size() != 3))
+            return std::nullopt;
+        const auto horas = numero(resto + 1, 2);
+        // An offset of hours alone has zero minutes.
+        const auto minutos = zona.size() == 3 ? std::optional<int>(0) : numero(resto + (conDosPuntos ? 4 : 3), 2);
+        if (!horas || !minutos || *horas > 23 || *minutos > 59) return std::nullopt;
+        // Every offset is shown as ±HH:MM, however the text wrote it. U+2212, the minus sign, reads
+        // better than a hyphen beside digits.
+        char cifras[32];
+        std::snprintf(cifras, sizeof cifras, "%02d:%02d", *horas, *minutos);
+        m.zona = std::string("UTC") + (zona[0] == '-' ? "\u2212" : "+") + cifras;
         // For an offset of -03:00, desfase is -10800, so 02:00 local becomes 05:00 UTC.
         const long long desfase = (*horas * 3600 + *minutos * 60) * (zona[0] == '-' ? -1 : 1);
         m.segundosUtc = local - desfase;
-    } else if (!zona.empty()) {
-        return std::nullopt;
     }
     return m;
 }
